While Hopcast waits for an engine or a helper, the waiting thread wakes every few milliseconds, even when the program is silent and nothing has changed. It does so only to check the time limit and whether a stop was requested. With long runs, that is steady work for no result. On systems that can signal these events, the thread should sleep until the program ends, writes output, is stopped or reaches its limit. The short grace wait when Hopcast itself ends should behave the same way. Results, limits and kill order must stay as they are.

ChildAwait is the loop that waits for a child. Each round asks ChildHasEnded, then checks the deadline and the stop token, sleeps in ppoll(), and finally drains the output. The ppoll() call watches two descriptors: the read end of the output and the one from ChildEndSignal, which becomes readable when the child ends. So two of the four events that matter already wake the thread. The deadline and the stop do not, and the timeout of ppoll() has to make up for that.

That timeout is the cause of the needless work. It is kWoken, 4,000,000 ns, when the end signal exists, and kAsking, 500,000 ns, when FileGet() returns -1. Neither value depends on how much time is left. A child that computes quietly therefore makes its waiting thread run a full round every 4 ms: one waitid(), one ppoll() and one Drain() that probably finds nothing to read.

Take a silent child with a 60 s limit on a kernel that signals its end. Under the present lines the thread goes round up to about 15,000 times before the limit, because 60 s divided by 4 ms is 15,000. With the timeout taken from the deadline, the first ppoll() gets a limit of just under 60 s. The thread then sleeps once and wakes because the child has ended or the time is up.

The limit needs no descriptor of its own. Deadline already offers LeftGet(), which never goes below 0, and its constructor caps the wait at 1e6 s. Converted to nanoseconds, that is 1e15, which fits easily into a 64-bit count, so splitting it into the seconds and nanoseconds of a timespec is safe. Truncation can make ppoll() return a moment early, but the loop then checks IsOver() and sleeps again for the tiny remainder. The limit is therefore never reported too soon.

The stop does need a wake-up, because a std::stop_token cannot be polled. The standard library provides std::stop_callback for this, and on Linux an eventfd is the lightest descriptor that such a callback can make readable. I put the two into a small class, StopSignal, next to ChildEndSignal, so that both events look the same to the loop: a descriptor, or -1. A timerfd for the limit would only add another descriptor for something that the timeout of ppoll() already does.

A condition variable is the other obvious tool, since std::condition_variable_any accepts a stop token directly. It cannot wait for a descriptor, however, so the output and the child's end would need a second thread to forward them. ppoll() is already the place where this loop sleeps, and keeping everything there leaves the loop's structure as it is.

The race between checking and sleeping deserves care. A stop may arrive after stop_requested() returned false and before ppoll() starts. The callback has then already written to the eventfd, which stays readable because nobody reads from it, so ppoll() returns at once and the next round sees the stop. If the stop was requested before the wait began, the callback runs inside the constructor of StopSignal, and the first check of the token ends the wait anyway.

Lifetime matters too, because the callback runs in the thread that requests the stop. The destructor of std::stop_callback waits for a callback that is running in another thread. The descriptor must therefore outlive the callback object. Declaring the FileHandle before the callback ensures this, since members are destroyed in reverse order, and a comment records why the order matters. The write itself does not block, so whoever requests the stop is not held up.

Descriptors can be missing. When the child's end is not signalled, the sleep keeps its present cap of 0.5 ms, now expressed as a method of ChildEndSignal so that each wait on a child's end can use it. When a stop is possible but eventfd() fails, which happens if the process has no descriptor left, the sleep is capped at 4 ms, the interval that the loop uses today. Without a stop token no eventfd is created at all, so the short waits that pass none pay nothing for it. EFD_CLOEXEC also keeps the new descriptor out of any program that another thread starts meanwhile.

Two details of the loop could suffer from long sleeps, so I check them. The first is the output: ppoll() returns when there is something to read or the other end is closed, and Drain() still runs after each sleep, so a talkative child cannot get stuck on a full pipe. ReadEndGet() gives -1 once nothing more can come, and poll() ignores that value, so a child that closes its output early does not make the loop spin. The second is the child's end: the descriptor stays readable once the child has ended, so an end just before ppoll() is not missed either.

The loop that ends all programs has the same habit. After the SIGTERM it waits for each child by sleeping 1 ms at a time until the child has ended or the shared deadline is over. For one child that ignores SIGTERM, the documented grace of 0.2 s means up to about 200 rounds. With a ChildEndSignal per child, the thread sleeps until that child ends or the grace is used up. The SIGKILL still follows for every child in the same order, and the deadline is still shared by all of them.

That loop has no output to take, and a thread in Wait may be draining the same child's output, so it must not call ChildAwait. For this reason I keep the sleeping itself in a separate function that takes the descriptors and the number of seconds, with -1 as the default for the output and the stop. Both loops use it, so the conversion to a timespec exists only once.

For callers nothing changes in kind. The launcher of the engine passes its own limit and stop token to Wait, and the header promises that a stop ends the wait within some milliseconds. Today a stop is noticed up to 4 ms late; afterwards its callback wakes the thread directly. The order of the checks stays the same: a child that has ended counts as ended even if a stop arrives at the same moment, and ChildAwait still returns false for both a stop and the limit.

Tests should cover each way out of the sleep. A stop requested from another thread during a Wait with a long limit must yield Stopped well before that limit, and so must a stop requested before the wait. A quiet child with a short limit must yield TimeLimit, also when a stop token is passed but never used. A child that writes far more than a pipe holds and then exits must yield Exited. The saving itself can be pinned down by comparing the voluntary context switches of the waiting thread, from getrusage(), before and after a wait for a silent child; a generous bound keeps such a test stable.

@@ -1,9 +1,11 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -87,25 +89,77 @@
             close(m_nFile);
     }
     [[nodiscard]] int FileGet() const { return m_nFile; }
+    /// How long a thread may sleep before it looks again, in seconds: to the deadline, or only a
+    /// moment when the child's end will not wake it.
+    [[nodiscard]] double SleepMaxGet(const Deadline& deadline) const
+    {
+        constexpr double kAsking = 0.0005;  // seconds
+        return m_nFile == -1 ? std::min(deadline.LeftGet(), kAsking) : deadline.LeftGet();
+    }
 
 private:
     int m_nFile;
 };
 
-/// Takes the child's output until it ends or the time is up. Its end and its output wake this
-/// thread; the limit and a stop are polled, and so is the end on a kernel that does not signal it.
+/// A descriptor that becomes readable when a stop is requested; -1 when none can be requested, or
+/// when the system has no descriptor left.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : m_file(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_callback(stop, Waker{m_file.Get()})
+    {
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() = default;
+    [[nodiscard]] int FileGet() const { return m_file.Get(); }
+
+private:
+    /// Runs in the thread that requests the stop, or at once if that has happened already.
+    struct Waker {
+        int nFile;
+        void operator()() const
+        {
+            if (nFile != -1)
+                eventfd_write(nFile, 1);
+        }
+    };
+    FileHandle m_file;  // before the callback, so that it is closed after the callback's last run
+    std::stop_callback<Waker> m_callback;
+};
+
+/// Sleeps until one of the descriptors is readable or closed at its other end, or until the time
+/// is up. Descriptor -1 stands for none.
+void ReadableAwait(double dSeconds, int nEnd, int nOutput = -1, int nStop = -1)
+{
+    using std::chrono::nanoseconds;
+    constexpr nanoseconds::rep kSecond = 1'000'000'000;  // ns
+    const std::chrono::duration<double> tmSleep(dSeconds);
+    const nanoseconds::rep nSleep = std::chrono::duration_cast<nanoseconds>(tmSleep).count();
+    const timespec limit{static_cast<time_t>(nSleep / kSecond),
+                         static_cast<long>(nSleep % kSecond)};
+    // poll() ignores descriptor -1.
+    std::array<pollfd, 3> aPoll{{{nEnd, POLLIN, 0}, {nOutput, POLLIN, 0}, {nStop, POLLIN, 0}}};
+    ppoll(aPoll.data(), aPoll.size(), &limit, nullptr);
+}
+
+/// Takes the child's output until it ends or the time is up. Its end, its output and a stop wake
+/// this thread, and the limit ends its sleep. An end or a stop that has no descriptor is polled.
 bool ChildAwait(pid_t nId, ChildOutput& output, const Deadline& deadline,
                 const std::stop_token& stop = {})
 {
-    constexpr timespec kWoken{0, 4'000'000};  // ns
-    constexpr timespec kAsking{0, 500'000};
+    constexpr double kAskingStop = 0.004;  // seconds
     const ChildEndSignal end(nId);
+    const StopSignal stopped(stop);
+    const bool bAskStop = stop.stop_possible() && stopped.FileGet() == -1;
     while (!ChildHasEnded(nId)) {
         if (deadline.IsOver() || stop.stop_requested())
             return false;
-        // poll() ignores descriptor -1.
-        std::array<pollfd, 2> aPoll{{{output.ReadEndGet(), POLLIN, 0}, {end.FileGet(), POLLIN, 0}}};
-        ppoll(aPoll.data(), aPoll.size(), end.FileGet() == -1 ? &kAsking : &kWoken, nullptr);
+        double dSleep = end.SleepMaxGet(deadline);
+        if (bAskStop)
+            dSleep = std::min(dSleep, kAskingStop);
+        ReadableAwait(dSleep, end.FileGet(), output.ReadEndGet(), stopped.FileGet());
         output.Drain();
     }
     output.Drain();
@@ -221,8 +275,10 @@
     for (const pid_t nId : setIds) GroupSignal(nId, SIGTERM);
     const Deadline deadline(kGrace);
     for (const pid_t nId : setIds) {
+        const ChildEndSignal end(nId);
+        // The output is left alone: the thread that waits for the child may be reading it.
         while (!ChildHasEnded(nId) && !deadline.IsOver())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ReadableAwait(end.SleepMaxGet(deadline), end.FileGet());
         GroupSignal(nId, SIGKILL);
     }
 }
